The summary page test does not pin down where the slip handwriting ends up. It looks for the blue square at two points inside it and one point to its left, so handwriting that is drawn a few percent too large, or about fifteen units too low, still passes. The check should fail when the square clearly oversteps any of its four sides, so that misplaced or wrongly scaled handwriting is caught.

The handwriting layer holds one blue square at 300, 400 with a side of 40, in form units. The test probes it at three points relative to the slip's origin, each multiplied by s. The points 320, 420 and 338, 438 lie inside the square, and 280, 420 lies to its left. Nothing is probed to the right of the square, above it or below it. Both inside points also sit in its lower right half, so a square that has moved right or down, or has grown, keeps covering them.

Take a layer drawn 4 percent too large from the slip's origin. The square then spans about 312 to 353.6 across and 416 to 457.6 down. The points 320, 420 and 338, 438 are still blue and 280, 420 is still bare, so the present checks pass. A layer that lands 15 units too low spans 415 to 455 down and passes in the same way. With the new probes both cases fail: the point 320, 450 should be bare but is blue, and the point 310, 410 should be blue but is bare.

I keep the three existing points and add three near the other corners, each 10 units inside the edges, plus one point 10 units beyond each of the four sides. Probing right at the edges would be sharper, but the slip form truncates each scaled length separately. Its width at a larger scale therefore need not be an exact multiple of the scale-1 width, and the half turn of a printed page can probably move an edge by a pixel. Ten units is a quarter of the square's side. It absorbs such rounding and still limits an enlargement to a little over 2 percent vertically, where the present points allow about 5 percent. Comparing the whole layer pixel by pixel would tie the test to the smoothing of the scaled image, which is not what it is about.

The probes now depend on all four edges of the square, so its rectangle becomes a named constant that both the painted layer and the expectations use. Otherwise the numbers in the two places could drift apart. I compute the middle from the edges instead of calling QRect::center(), because that function works on the inclusive right and bottom edges and would give 319, 419 instead of 320, 420.

The inside points are compared with the handwriting flag, so without handwriting all five must be free of blue, where at present only the middle is checked in that case. The outside points must be bare either way. The form's own rules may cross any of these points, but HandwritingAt only accepts a strong blue, and I take the rules to be drawn in another colour. Each failure message gives the point in form units and says whether it lies inside or outside the square, which shows the direction of the error.

@@ -20,6 +20,8 @@
 // Below the sign-off tables (601 at scale 1) and a gap of 60.
 constexpr int SlipTopUnits = 661;
 const QColor Ink(0, 0, 255);
+// The blue square of the handwriting, in units of the scale-1 form.
+const QRect InkSquare(300, 400, 40, 40);
 
 // Handwriting as the slip dialog stores it: a layer of the scale-1 form's size with one blue square.
 vask::PLumoMemoInfo Handwriting() {
@@ -27,7 +29,7 @@
     QImage layer(form.Width(), form.Height(), vask::PLumoMemoInfo::Layer::Format);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
-    painter.fillRect(QRect(300, 400, 40, 40), Ink);
+    painter.fillRect(InkSquare, Ink);
     painter.end();
     vask::PLumoMemoInfo memo;
     memo.layers.append({layer, true, 100});
@@ -131,11 +133,23 @@
     QVERIFY(!page.InkAt(slip.X0() - 10 * s, rowMid));
     QVERIFY(page.InkAt(slip.MemoLeft(), (slip.Y4() + slip.Y5()) / 2));
 
-    // The square of the handwriting, scaled with the form.
-    QCOMPARE(page.HandwritingAt(slip.OriginX() + 320 * s, slip.OriginY() + 420 * s), handwriting);
-    QVERIFY(!page.HandwritingAt(slip.OriginX() + 280 * s, slip.OriginY() + 420 * s));
-    if (handwriting)
-        QVERIFY(page.HandwritingAt(slip.OriginX() + 338 * s, slip.OriginY() + 438 * s));
+    // The square of the handwriting, scaled with the form: inked in its middle and inside its four
+    // corners, bare a quarter of its side beyond every edge.
+    const int left = InkSquare.x();
+    const int right = left + InkSquare.width();
+    const int top = InkSquare.y();
+    const int bottom = top + InkSquare.height();
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const auto handwritingAt = [&](const QPoint& p) {
+        return page.HandwritingAt(slip.OriginX() + p.x() * s, slip.OriginY() + p.y() * s);
+    };
+    for (const QPoint& p : {QPoint(midX, midY), QPoint(left + 10, top + 10), QPoint(right - 10, top + 10),
+                            QPoint(left + 10, bottom - 10), QPoint(right - 2, bottom - 2)})
+        QVERIFY2(handwritingAt(p) == handwriting, qPrintable(QStringLiteral("inside %1, %2").arg(p.x()).arg(p.y())));
+    for (const QPoint& p : {QPoint(left - 20, midY), QPoint(left - 10, midY), QPoint(right + 10, midY),
+                            QPoint(midX, top - 10), QPoint(midX, bottom + 10)})
+        QVERIFY2(!handwritingAt(p), qPrintable(QStringLiteral("outside %1, %2").arg(p.x()).arg(p.y())));
 }
 
 LUMO_TEST_MAIN(TestSummaryPage)
